The rectification benchmark reports the whole run and a floor made of the charts it needs, but nothing about the scoring of those charts. When the run costs more than the floor, a reader cannot tell whether the difference is scoring or something else, so it is unclear what to optimise. Please have the benchmark also time the scoring alone, for the same 1441 candidates and 20 events, with chart computation kept out of the measured time. The two existing benchmarks should keep their names and go on measuring the same work.

The benchmark has two figures today. BM_Rectification times RunRectification and checks that it returns 1441 candidates. BM_Floor times only ComputeChart: one transit chart per event, one natal chart per candidate, and one kSecondary chart per candidate and event. The difference between them holds everything else, namely the scoring, the directed charts and whatever bookkeeping the run does. One number cannot separate those parts, so a slow run gives no hint about where to look.

The scoring can be called on its own. rectification.h declares ScoreEvent, which takes a PreparedEvent, the three moving charts, the natal chart, the parameters and a CandidateScore. ScoreCandidate is declared too, but it takes a Computation and probably computes the progressed and directed charts itself, so timing it would mix chart work back in. ScoreEvent is therefore the right call to time, with every chart ready before the measured loop starts.

The measured loop should have the same size as the run, so that its time can be set directly beside the other two. That means one ScoreEvent call per candidate and event, which is 1441 × 20 = 28820 calls in each iteration. I pass nullptr for the report, because the header comment says that the measured run writes no report. A returned true raises eventsHit, and the total goes through DoNotOptimize so that the compiler keeps the work.

Computing a separate set of charts for all 1441 candidates is possible but clumsy. The progressed and directed charts alone would be 57640 records of 800 bytes, about 46 MB, and the loop would then partly measure memory traffic, whereas a real run probably scores charts it has just computed. Scoring one candidate 1441 times has the opposite fault, because the branches repeat too regularly. I take 25 sample candidates an hour apart, which come to 1025 natal, progressed and directed charts, about 820 KB. The loop goes through the samples in turn.

The indexing is easy to check by hand. Sample h sits at h / 24.0 of a day after the start, so sample 24 is at 1.0, the same offset that the floor gives to its last candidate, k = 1440, through k / 1440.0. In the scoring loop k = 1440 takes sample 1440 % 25 = 15. With 20 events, its event 3 reads progressed and directed charts at index 15 × 20 + 3 = 303. The largest index is 24 × 20 + 19 = 499, and each of those two vectors holds 500 charts, so no read goes past the end.

Both the floor and the new setup need a chart at an event's date. BM_Floor currently spells this out twice: copy the natal record, set jdUT to the event's jdLocal plus gmtCorr, then call ComputeChart. A third and fourth copy would invite drift, so I move those steps into EventChart. One detail must survive: for the transit chart the floor passes the chart itself as the base, while for kSecondary it passes the natal chart. EventChart selects the base by method, and both operands of that selection are lvalues, so no extra record is copied there.

The floor then does the same computing as before. Under the present lines an iteration makes 20 + 1441 + 28820 = 30281 ComputeChart calls, and with EventChart it makes the same 30281 with the same arguments. The one added cost is assigning the returned 800-byte record to chart, which is small next to computing its positions and houses. I also give the number 1441 a name, kCandidates, because the run's check, the floor and the scoring loop must agree on it.

The moving charts have to follow the order of RuleKind: transit, progression, direction. The transit comes from PreparedEvent, since it does not depend on the candidate. For the directed chart I use kDegreeDirections, one degree a year. The run may derive its arc differently, but ScoreEvent only reads positions, so its cost should depend little on that choice. The rules are parsed once per event before the loop, because PreparedEvent exists to hold rules that have been read once.

The scoring uses a default RectifyParams: all three methods, the default bodyMask and orb tables without aspects. The run probably leaves those three fields alone as well, and that still has to be checked, because the two figures are comparable only if it does. With empty orb tables few or no pairs can be in orb, so the figure probably describes the search for hits more than the recording of them. If the run later gets real orb tables, the scoring should get the same ones.

There is no numeric result to pin down in a unit test. The useful checks are that the benchmark program builds, that BM_Rectification still passes its test for 1441 candidates, and that BM_Scoring finishes its three iterations. A reader then takes the floor and the scoring away from the run, and the remainder covers directions and bookkeeping. That split is approximate, because the scoring reuses sample charts instead of fresh ones, so I say in the comments which charts it works on.

@@ -1,12 +1,17 @@
 // Cost of a rectification (one day at 60 s: 1441 candidates, 20 events, transits,
 // progressions and directions, no report) against its floor: the charts the work
 // needs, 1441 natal charts, 1441 × 20 progressed charts and 20 transit charts
-// (directed charts are rotations of the natal chart).
+// (directed charts are rotations of the natal chart). The scoring is timed on its own
+// too, one call per candidate and event on charts computed beforehand, so that the
+// cost above the floor splits into scoring and the rest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/chart_compute.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kEvents = 20;
+constexpr int kCandidates = 1441;
+constexpr int kSamples = 25;  // candidates an hour apart whose charts the scoring uses
 constexpr double kStart = 2431591.5;  // 16.05.1945 00:00 local
 
 void Open() {
@@ -36,6 +43,15 @@
     c.longitude = 37.37;
     c.houseSystem = orbeta::kPlacidus;
     return c;
+}
+
+// The chart of a method at an event's date; a transit chart is its own base.
+orbeta::ChartRecord EventChart(orbeta::Computation& c, const orbeta::ChartRecord& natal,
+                               const orbeta::DatedEvent& e, int method) {
+    orbeta::ChartRecord chart = natal;
+    chart.jdUT = e.jdLocal + natal.gmtCorr;
+    orbeta::ComputeChart(c, chart, method == orbeta::kNatal ? chart : natal, method);
+    return chart;
 }
 
 // The first twenty types of the standard file, dated a year and a half apart.
@@ -61,7 +77,7 @@
     for (auto _ : state) {
         orbeta::Computation c;
         orbeta::RectifyResult r = orbeta::RunRectification(c, p, events, Natal());
-        if (!r.ok || r.candidates.size() != 1441) state.SkipWithError("run failed");
+        if (!r.ok || r.candidates.size() != kCandidates) state.SkipWithError("run failed");
         benchmark::DoNotOptimize(r.best);
     }
 }
@@ -73,25 +89,60 @@
     for (auto _ : state) {
         orbeta::Computation c;
         orbeta::ChartRecord natal = Natal(), chart;
-        for (const auto& e : events.events) {
-            chart = natal;
-            chart.jdUT = e.jdLocal + natal.gmtCorr;
-            orbeta::ComputeChart(c, chart, chart, orbeta::kNatal);
-        }
-        for (int k = 0; k < 1441; ++k) {
+        for (const auto& e : events.events) chart = EventChart(c, natal, e, orbeta::kNatal);
+        for (int k = 0; k < kCandidates; ++k) {
             natal.jdUT = kStart + natal.gmtCorr + k / 1440.0;
             orbeta::ComputeChart(c, natal, natal, orbeta::kNatal);
-            for (const auto& e : events.events) {
-                chart = natal;
-                chart.jdUT = e.jdLocal + natal.gmtCorr;
-                orbeta::ComputeChart(c, chart, natal, orbeta::kSecondary);
-            }
+            for (const auto& e : events.events)
+                chart = EventChart(c, natal, e, orbeta::kSecondary);
         }
         benchmark::DoNotOptimize(chart.lon[1]);
     }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ScoreEvent for every candidate and event; the sample charts are taken in turn.
+void BM_Scoring(benchmark::State& state) {
+    Open();
+    orbeta::EventFile events = Events();
+    orbeta::RectifyParams p;
+    orbeta::Computation c;
+    std::vector<orbeta::PreparedEvent> prepared;
+    for (const auto& e : events.events) {
+        orbeta::PreparedEvent& event = prepared.emplace_back();
+        event.event = e;
+        event.transit = EventChart(c, Natal(), e, orbeta::kNatal);
+        event.jdUT = event.transit.jdUT;
+        for (const auto& line : e.rules) event.rules.push_back(orbeta::ParseRule(line.text));
+    }
+    std::vector<orbeta::ChartRecord> natals(kSamples, Natal());
+    std::vector<orbeta::ChartRecord> progressed, directed;  // by sample, then event
+    for (int h = 0; h < kSamples; ++h) {
+        orbeta::ChartRecord& natal = natals[h];
+        natal.jdUT = kStart + natal.gmtCorr + h / 24.0;
+        orbeta::ComputeChart(c, natal, natal, orbeta::kNatal);
+        for (const auto& e : events.events) {
+            progressed.push_back(EventChart(c, natal, e, orbeta::kSecondary));
+            directed.push_back(EventChart(c, natal, e, orbeta::kDegreeDirections));
+        }
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kCandidates; ++k) {
+            const std::size_t h = k % kSamples;
+            orbeta::CandidateScore score;
+            for (std::size_t i = 0; i < prepared.size(); ++i) {
+                const std::size_t at = h * prepared.size() + i;
+                const std::array<const orbeta::ChartRecord*, orbeta::kMovingKinds> moving{
+                    &prepared[i].transit, &progressed[at], &directed[at]};
+                if (orbeta::ScoreEvent(prepared[i], moving, natals[h], p, score, nullptr))
+                    ++score.eventsHit;
+            }
+            benchmark::DoNotOptimize(score.total);
+        }
+    }
+}
+BENCHMARK(BM_Scoring)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
